Three of the rules core tests, covering the two-point service change, the mirrored cameras and the score for a finished tournament match, walk their cases through a single core. Each has to clean up by hand what the previous case left behind. A fourth test checks the menu indices, then empties its log and goes on to player numbers and the serve change. Every case of the first three should start from a fresh core and be runnable alone, and the fourth should be two separate tests. All present inputs and expectations must stay; reported test names may change.

The three table-driven tests share one shape: a `for` loop inside a single `TEST_F`, with every row using the same `core` and the same `calls` log. The fixture is built once per test, not once per row. From the second row on, a row therefore starts from whatever the earlier rows did to the core, plus whatever the loop body remembers to undo.

The cleaning up is visible in each of them. The service test calls `calls.clear()` and carries a comment explaining that `resetPoints()` must forget the previous server, because otherwise the second pass would open with a change of service. The camera test also clears `calls`. The finished-match test calls `resetScore()` at the top of each round. None of these lines is about the rule under test; they exist because the rows share an object.

The cost is that a row's result depends on the cleaning being complete. If the core gains another piece of state that survives a row, the loop carries it along silently, and a later row can then fail or pass for a reason that has nothing to do with its own values. A row also cannot be run alone: to debug the third one, I have to step through the first two.

The index test has a related problem without a loop. It checks the opponent, paddle and table indices, then calls `log.clear()` and starts on player numbers and the serve change. The clearing marks the point where a second subject begins. A failure there is reported under a name that speaks of indices from the menus, although `addPoint(2)` and `setChangeServeAfterXPoint(0)` are not such indices.

GoogleTest already has the right tool, and the description at the top says that `RunStateTest` uses it: one `setState` call per table row, on the same fixture. A suite that derives from `PingPongCoreTest` and from `testing::WithParamInterface` gets a new fixture object for each parameter, so the core and the log are built again every time. I follow that pattern for the three loops instead of inventing a second one.

The alternative is to keep the loops and rebuild the core at the top of each round, for example through a helper that repeats the setup. That would give clean rows, but it needs one more thing to remember in each loop, and the rows would still share one test name and could not be selected separately. Writing each row as its own `TEST_F` would repeat the body up to six times. Parameterized suites avoid both problems.

For the service rule, the parameter is just the first server, 0 or 1. With 0, the expected servers are 0, 0, 1, 1, 0, 0, 1, 1, 0. The present loop then enters its second pass with player 0 as the last server, which is exactly what the `resetPoints()` comment warns about. With 1, the expected list is 1, 1, 0, 0, 1, 1, 0, 0, 1. In the new form that run starts on a core where nobody has served, and the expected list is the same.

I keep the `resetPoints()` call in the service test, since it opens the points before the first `updateWhosServe()`. Only its explanation goes, because there is no earlier pass left to forget. The comment above the test also speaks of a second pass, so it has to speak of the row for player 1 instead. That row still proves that the count starts from the chosen server.

The camera rows show the log problem most directly. With camera 0 active, `switchSides()` leaves `gui:initServiceBreak` and `camera:activate:5` in `calls`. Without the clearing, the row for camera 1 would compare four entries against the two it expects, the second being `camera:activate:6`. With a fresh fixture, the log holds only what this row's `switchSides()` wrote. The rows for 4 and -1 keep expecting the service break and no camera call.

The finished-match rows have the same problem with the score. The first one, from run state 2 at 11-5, ends with a score of 7100. The second, from state 2 at 5-11, expects 0, and today it gets there only because `resetScore()` runs in between. In the new form the core is new and its score starts at 0, so the row checks directly that a lost match adds nothing. The third row, from state 3 at 11-5, expects 0 for the same reason as now: the match had already left state 2.

Dropping `resetScore()` relies on a new core starting at zero. `Core` declares `pScore` with an initial value of 0, and I know of no setter in the fixture that would raise it. The run state is written explicitly in each row before `setState(1)`, so it does not depend on the fixture at all. The log likewise starts empty, because it is a member of the fixture.

Failure output should stay at least as readable as it is. A row type without a printer is shown by GoogleTest as raw bytes, so I keep the `SCOPED_TRACE` lines in the camera and finished-match tests, where they still name the active camera or the state and score. The service test can do without one, because its parameter is a plain `int` and GoogleTest prints that value itself.

The split of the index test is smaller. The first half keeps its name and all its checks up to the refused table index. The second half becomes a test of its own with its own `plat::LogCapture`, which makes `log.clear()` unnecessary. It needs nothing from the first half: the fixture sets the serve change to 2, so two points to player 0 still move the service to player 1 after the 0 has been refused.

What must not change is what gets checked. The rows, expected values and log texts are carried over as they stand, and the test names that describe the three rules survive as the names inside the new suites. The full reported names do differ, because each suite has its own name and each row adds an index. Any script that filters on the old full names would need adjusting, and that still has to be checked. The description at the top should also name the new suites, since it currently credits only `RunStateTest` with one row per fixture.

@@ -4,7 +4,8 @@
  * into one shared log, so a test drives the core and then compares scores and log entries in
  * order. Much of the outcome depends on GameGlobals, above all the game mode, so tests set it
  * before the call that reads it. RunStateTest reuses the fixture and makes one setState call per
- * table row.
+ * table row. FirstServerTest, MirrorCameraTest and FinishedMatchTest reuse it in the same way, so
+ * each of their rows starts from a fresh core and an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -94,29 +95,28 @@
 }
 
 // The opening entry of the server list comes before a point is played; the entries after points 2,
-// 4, 6 and 8 show a new server. The second pass proves that the count starts from the chosen
+// 4, 6 and 8 show a new server. The row for player 1 proves that the count starts from the chosen
 // server, not from player 0.
-TEST_F(PingPongCoreTest, ServeChangesEveryTwoPointsCountedFromTheFirstServer) {
-    for (int first : {0, 1}) {
-        SCOPED_TRACE(first);
-        calls.clear();
-        core->setWhoServesFirst(first);
-        // Forgets the previous server. Otherwise the second pass, which starts with player 1 after
-        // player 0 served last, would open with a change of service.
-        core->resetPoints();
-        core->updateWhosServe();
-        std::vector<int> servers = {core->getWhosServe()};
-        for (int i = 0; i < 8; ++i) {
-            playPoint(i % 2);
-            servers.push_back(core->getWhosServe());
-        }
-        const int o = 1 - first;
-        EXPECT_EQ(servers, (std::vector<int>{first, first, o, o, first, first, o, o, first}));
-        // A service break and a camera change at each of the 4 changes, none at the first serve.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "gui:initServiceBreak"), 4);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "camera:activate:5"), 4);
-    }
-}
+class FirstServerTest : public PingPongCoreTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FirstServerTest, ServeChangesEveryTwoPointsCountedFromTheFirstServer) {
+    const int first = GetParam();
+    core->setWhoServesFirst(first);
+    core->resetPoints();
+    core->updateWhosServe();
+    std::vector<int> servers = {core->getWhosServe()};
+    for (int i = 0; i < 8; ++i) {
+        playPoint(i % 2);
+        servers.push_back(core->getWhosServe());
+    }
+    const int o = 1 - first;
+    EXPECT_EQ(servers, (std::vector<int>{first, first, o, o, first, first, o, o, first}));
+    // A service break and a camera change at each of the 4 changes, none at the first serve.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "gui:initServiceBreak"), 4);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "camera:activate:5"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, FirstServerTest, testing::Values(0, 1));
 
 TEST_F(PingPongCoreTest, FromTenAllTheServeAlternatesEveryPoint) {
     core->resetPoints();
@@ -148,21 +148,26 @@
 
 // Cameras 0 to 3 are swapped for the one numbered 5 higher, so 2 becomes 7. With 4 or -1 active no
 // camera is called, but the service break is still announced.
-TEST_F(PingPongCoreTest, ChangeOfServiceMovesFixedCamerasToTheirMirrors) {
-    struct Case {
-        int active, expected;
-    };
-    for (const Case& c : {Case{0, 5}, Case{1, 6}, Case{2, 7}, Case{3, 8}, Case{4, -1}, Case{-1, -1}}) {
-        SCOPED_TRACE(c.active);
-        calls.clear();
-        cameras->active = c.active;
-        core->switchSides();
-        CallLog expected = {"gui:initServiceBreak"};
-        if (c.expected >= 0)
-            expected.push_back("camera:activate:" + std::to_string(c.expected));
-        EXPECT_EQ(calls, expected);
-    }
-}
+struct MirrorCase {
+    int active, expected;
+};
+
+class MirrorCameraTest : public PingPongCoreTest, public testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(MirrorCameraTest, ChangeOfServiceMovesFixedCamerasToTheirMirrors) {
+    const MirrorCase& c = GetParam();
+    SCOPED_TRACE(c.active);
+    cameras->active = c.active;
+    core->switchSides();
+    CallLog expected = {"gui:initServiceBreak"};
+    if (c.expected >= 0)
+        expected.push_back("camera:activate:" + std::to_string(c.expected));
+    EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, MirrorCameraTest,
+                         testing::Values(MirrorCase{0, 5}, MirrorCase{1, 6}, MirrorCase{2, 7},
+                                         MirrorCase{3, 8}, MirrorCase{4, -1}, MirrorCase{-1, -1}));
 
 TEST_F(PingPongCoreTest, PointsOutsideArcadePlayTheSoundOfTheWinner) {
     core->addPoint(0);
@@ -334,25 +339,29 @@
                                          Transition{0, -1, GameModeTournament, 0, {}},
                                          Transition{4, 1000, GameModeArcade, 4, {}}));
 
-TEST_F(PingPongCoreTest, FinishedTournamentMatchAddsTheMatchScoreOnlyWhenThePlayerWonWhilePlaying) {
-    struct Case {
-        unsigned from;
-        int near, far, expectedScore;
-    };
-    // Going from state 2 to 1 at 11-5 adds the match score, 1100 + 6000. A lost match adds
-    // nothing, not even the 500 for its points, and neither does a won one that had already left
-    // state 2.
-    for (const Case& c : {Case{2, 11, 5, 7100}, Case{2, 5, 11, 0}, Case{3, 11, 5, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.from << ": " << c.near << "-" << c.far);
-        core->resetScore();
-        GameGlobals.runState = c.from;
-        core->setPlayerScore(0, c.near);
-        core->setPlayerScore(1, c.far);
-        core->setState(1);
-        EXPECT_EQ(GameGlobals.runState, 1u);
-        EXPECT_EQ(core->getScore(), c.expectedScore);
-    }
-}
+// Going from state 2 to 1 at 11-5 adds the match score, 1100 + 6000. A lost match adds nothing, not
+// even the 500 for its points, and neither does a won one that had already left state 2.
+struct FinishedMatch {
+    unsigned from;
+    int near, far, expectedScore;
+};
+
+class FinishedMatchTest : public PingPongCoreTest, public testing::WithParamInterface<FinishedMatch> {};
+
+TEST_P(FinishedMatchTest, FinishedTournamentMatchAddsTheMatchScoreOnlyWhenThePlayerWonWhilePlaying) {
+    const FinishedMatch& m = GetParam();
+    SCOPED_TRACE(testing::Message() << m.from << ": " << m.near << "-" << m.far);
+    GameGlobals.runState = m.from;
+    core->setPlayerScore(0, m.near);
+    core->setPlayerScore(1, m.far);
+    core->setState(1);
+    EXPECT_EQ(GameGlobals.runState, 1u);
+    EXPECT_EQ(core->getScore(), m.expectedScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, FinishedMatchTest,
+                         testing::Values(FinishedMatch{2, 11, 5, 7100}, FinishedMatch{2, 5, 11, 0},
+                                         FinishedMatch{3, 11, 5, 0}));
 
 TEST_F(PingPongCoreTest, PlayingResetsTheTouchTableForTheView) {
     GameGlobals.gameMode = GameModeHeadToHead;
@@ -388,9 +397,11 @@
     EXPECT_TRUE(log.contains("opponent index 41 out of range 0..40, refused"));
     EXPECT_TRUE(log.contains("paddle index 20 out of range 0..19, refused"));
     EXPECT_TRUE(log.contains("table index 24 out of range 0..23, refused"));
-
-    // Player numbers and the rules' divisors are checked too.
-    log.clear();
+}
+
+// Player numbers and the rules' divisors are checked like the indices from the menus.
+TEST_F(PingPongCoreTest, PlayerNumbersAndTheServeChangeAreChecked) {
+    plat::LogCapture log;
     core->addPoint(2);
     core->setMouseWho(-1, 5, 5);
     EXPECT_EQ(core->getMousePos(2), nullptr);
